The dump tests look closely at clipboard items but much less at the rest of what a dump prints. A damaged row is tried only for an item, and only with a plain dump. The run beside an open app reads one item, and the unchanged-file test skips the collections and sync-status selections. A fault in how the tool handles collections, settings or sync status could slip through there. Please extend these tests to all four kinds of stored object, and pin how single selections relate to the whole dump. Existing checks must stay at least as strict.

The dump covers four collections: ClipboardItem, ClipCollection, AppConfig and SyncStatus. The seeding stores at least one object of each, yet several tests exercise only part of that. The corrupt row test always damages ClipboardItem id 2, the open-database test stores a single item and dumps only items, and the unchanged-file test runs the selectors all, items and settings. The other collections are therefore missing exactly where the conditions are unusual.

The corrupt row is the most important gap. Today the test writes one of three bad buffers into the item table and runs a plain dump, expecting exit code 1 and an error line in place of the second item. Nothing there says that a damaged settings row or sync status row gets the same treatment. It also leaves open whether a selection that does not touch the damaged collection still ends with 0.

I expect the same behaviour for the other three collections, because the object buffer is read by one ObjectReader for every collection and the table code knows nothing of entity types. The buffer x'0100' holds the little-endian static size 1, which is smaller than the two-byte header itself, so it is corrupt whatever the schema. The existing case already pins the message "Stored object is corrupt" for that buffer.

For the new corrupt row test I take an intact dump first and use it as the expectation. The seeded store gives five lines, with the two items at positions 0 and 1, the collection at 2, the settings at 3 and the sync status at 4. After damaging id 1 of one collection, I replace only the line at that collection's position by the error line and compare the complete lists. This proves that the other four lines stay byte for byte the same, which a check of ids alone would not.

As an example, take a damaged settings row. The present test never produces this state, so a tool that stopped there without an error line would go unnoticed. Under the new test, the line at position 3 must be {"collection":"AppConfig","id":1,"error":"Stored object is corrupt"} and the sync status must still follow at position 4. The settings selection must end with 1, while items, collections and sync-status must end with 0 and contain no error member.

I do not multiply all three bad buffers by all four collections. The three buffers distinguish failures of the object reader, and the existing test keeps pinning them with their messages. The new test varies the collection and the selection instead, so one buffer is enough. It already needs six runs of the tool per collection, and repeating that for every buffer would mostly cost time.

Both corrupt row tests need to overwrite a buffer and to build the expected error line, so I move these two steps into the fixture class. The overwriting helper opens the store for itself, and a database is opened at most once per thread under its name. The existing test must therefore have released its own handle first. Its inner block already does that, so the call goes directly after the closing brace.

The open-database test is the second gap. The app holds its connection and has its last writes in the write-ahead log, but the test puts only one item and asks only for items. It should see all five seeded objects through that open connection. The seeding method cannot serve as it is, because its handle is local and disappears when the method returns.

I therefore split the seeding: the puts move into a static method that takes a database pointer, and seedEveryCollection opens a store and passes it on. The alternative is to return the handle from seedEveryCollection, but then every other caller would depend on silently discarding a return value. With the split, those callers keep their meaning, and the open-database test can hold its own handle until the end.

That test ends today with a put after the run, which shows that the tool left no blocking lock. I keep that put and add a second dump of the items. The first run must show five lines, and the second must show three items, the last with the text "after the dump". This pins that a later run picks up what the app has written since the earlier one.

The expected settings line is currently written inside its own test. The open-database test needs the same line, so I make it a constant beside the other known lines and move the remark about the AppConfig defaults with it. The settings test can then also run with --show-secrets and compare the whole line. The present check of this test covers only the masked form, where enc2 is "<set>". The new check requires the unmasked line to equal the masked one with just that value replaced, so themeColor, for instance, must still read 4285819318.

The unchanged-file test takes the file state once and compares it once after three runs. I extend the selectors to all five names and add a run of the settings with --show-secrets. I also move the comparison into the loop, because with more runs a single comparison at the end no longer tells which one wrote to the file. The guard against an empty file stays in front, since two unreadable states could compare equal.

Finally, I want the relation between the selections and the whole dump pinned on the lines themselves. A new test collects the lines of items, collections, settings and sync-status in that order and requires both the plain dump and "dump all" to give the same list. I compare lists of lines rather than raw output, because the order and content of the objects are what matters here. A check that the collected list is not empty keeps two empty results from passing as equal.

The cost is more child processes, because every check starts the real tool. I accept that, since the value of these tests lies in running it against real files. I leave stderr out of the new settings checks: a hint about hidden values there would be legitimate, and nothing I rely on promises that it stays silent. No existing expectation is weakened, and the single-item check in the open-database test gives way to a check of the complete dump that still compares the known item exactly.

@@ -81,6 +81,17 @@
 const char *const kKnownSyncStatusLine =
     R"({"collection":"SyncStatus","id":1,"isPersisted":true,"lastSync":"2024-05-01T12:30:00.000250Z"})";
 
+// The seeding sets only the id, themeMode and enc2; the other values are the defaults of
+// AppConfig. Changing a default therefore means changing this line. enc2 appears as "<set>", as
+// in every run that does not ask for secrets.
+const char *const kKnownSettingsLine =
+    R"({"collection":"AppConfig","id":1,"autoEncrypt":false,"autoSyncInterval":60,)"
+    R"("dontCopyOver":10485760,"dontUploadOver":10485760,"enableDragNDrop":false,)"
+    R"("enableFileSync":true,"enableSync":true,"enc2":"<set>","isPersisted":true,)"
+    R"("launchAtStartup":false,"locale":"en","pausedTill":null,"smartPaste":false,)"
+    R"("themeColor":4285819318,"themeMode":"dark","themeVariant":"tonalSpot",)"
+    R"("toggleHotkey":null})";
+
 // The tests share one pattern: fill the store through the library, let go of it, run the tool on
 // the same folder, then compare its exit code, stdout and stderr. Each stdout line is one JSON
 // object, so lines can be checked one at a time.
@@ -89,9 +100,14 @@
     // Two items, a collection, the settings row and the sync status, stored as the app does.
     void seedEveryCollection(const Opt<QString> &enc2 = QStringLiteral("vault-secret-123")) {
         // The handle is local, so it is gone when this method returns and the tool then reads what
-        // was stored. The order of the puts matters: the known item gets id 1 and the link id 2,
-        // and the tests compare the first line with the known item.
+        // was stored.
         auto db = openStore();
+        putEveryCollection(db.get(), enc2);
+    }
+    // Puts the same objects through a handle that the caller keeps. The order of the puts matters:
+    // the known item gets id 1 and the link id 2, and the tests compare the first line with the
+    // known item.
+    static void putEveryCollection(ObjectDatabase *db, const Opt<QString> &enc2) {
         ClipboardItem item = knownItem();
         db->clipboardItems().put(item);
         ClipboardItem link = ClipboardItem::fromUrl(QStringLiteral("https://example.org/a"));
@@ -126,6 +142,21 @@
         const QJsonObject o = parsed(line);
         return o.value(QStringLiteral("collection")).toString() + QLatin1Char('#') +
                QString::number(o.value(QStringLiteral("id")).toInteger());
+    }
+
+    // Replaces the stored buffer of one row with plain SQL, since a put would write a valid one.
+    // `buffer` is an SQL blob literal, so it goes into the statement as it is. The store must not
+    // be open in the test at this point; it is closed again when the method returns.
+    void damageRow(const QString &collection, int id, const char *buffer) const {
+        auto db = openStore();
+        db->sql().exec(QStringLiteral("UPDATE %1 SET obj = %2 WHERE id = %3")
+                           .arg(quoteIdentifier(collection), QString::fromLatin1(buffer), QString::number(id)));
+    }
+    // The line printed in place of a damaged row. It keeps the collection and the id, so the row
+    // can be found in the database.
+    static QByteArray errorLine(const QString &collection, int id, const char *message) {
+        return QByteArray(R"({"collection":")") + collection.toUtf8() + R"(","id":)" + QByteArray::number(id) +
+               R"(,"error":")" + message + "\"}";
     }
 };
 
@@ -176,6 +207,22 @@
         for (const QByteArray &line : r.lines()) objects << collectionAndId(line);
         EXPECT_EQ(objects, c.objects);
     }
+}
+
+// Compares the lines themselves and not only their ids: the whole dump must be the four selections
+// one after the other, with no object printed differently.
+TEST_F(DumpCommandTest, WholeDumpIsTheSelectionsInARow) {
+    seedEveryCollection();
+    QList<QByteArray> joined;
+    for (const QString &selector : QStringList{"items", "collections", "settings", "sync-status"}) {
+        const ToolRun r = run({QStringLiteral("dump"), selector});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        joined += r.lines();
+    }
+    // Two empty dumps would be equal as well.
+    ASSERT_FALSE(joined.isEmpty());
+    EXPECT_EQ(run({QStringLiteral("dump")}).lines(), joined);
+    EXPECT_EQ(run({QStringLiteral("dump"), QStringLiteral("all")}).lines(), joined);
 }
 
 // After "collection" and "id" every stored property follows by name, in property-id order.
@@ -214,20 +261,19 @@
     }
 }
 
-// The seeding sets only the id, themeMode and enc2; the other values are the defaults of
-// AppConfig. Changing a default therefore means changing this line. enc2 appears as "<set>"
-// because the run does not ask for secrets.
+// Compares the whole line with and without the secret: --show-secrets may change the value of enc2
+// and nothing else.
 TEST_F(DumpCommandTest, SettingsLineShowsTheStoredValues) {
     seedEveryCollection();
-    const ToolRun r = run({QStringLiteral("dump"), QStringLiteral("settings")});
-    ASSERT_EQ(r.lines().size(), 1);
-    EXPECT_EQ(r.lines().first(),
-              QByteArray(R"({"collection":"AppConfig","id":1,"autoEncrypt":false,"autoSyncInterval":60,)"
-                         R"("dontCopyOver":10485760,"dontUploadOver":10485760,"enableDragNDrop":false,)"
-                         R"("enableFileSync":true,"enableSync":true,"enc2":"<set>","isPersisted":true,)"
-                         R"("launchAtStartup":false,"locale":"en","pausedTill":null,"smartPaste":false,)"
-                         R"("themeColor":4285819318,"themeMode":"dark","themeVariant":"tonalSpot",)"
-                         R"("toggleHotkey":null})"));
+    const ToolRun masked = run({QStringLiteral("dump"), QStringLiteral("settings")});
+    ASSERT_EQ(masked.lines().size(), 1);
+    EXPECT_EQ(masked.lines().first(), QByteArray(kKnownSettingsLine));
+    const ToolRun shown =
+        run({QStringLiteral("dump"), QStringLiteral("settings"), QStringLiteral("--show-secrets")});
+    ASSERT_EQ(shown.lines().size(), 1);
+    QByteArray expected(kKnownSettingsLine);
+    expected.replace("<set>", "vault-secret-123");
+    EXPECT_EQ(shown.lines().first(), expected);
 }
 
 // The mask must tell "a secret is stored" from "none is stored": a stored value becomes "<set>",
@@ -276,36 +322,51 @@
     }
 }
 
-// The state is taken once before three runs and compared once after them, so a change made by any
-// of the runs shows up at the end.
+// The state is taken once before the runs and compared after each of them, so a failure names the
+// first selection that changed the file.
 TEST_F(DumpCommandTest, ReadingLeavesTheFileUnchanged) {
     seedEveryCollection();
     const auto before = fileState(databaseFile());
     // Guards the comparison below: two states of a file that could not be read might be equal
     // without proving anything.
     ASSERT_FALSE(before.bytes.isEmpty());
-    for (const QString &selector : QStringList{"all", "items", "settings"}) {
+    for (const QString &selector : QStringList{"all", "items", "collections", "settings", "sync-status"}) {
+        SCOPED_TRACE(selector.toStdString());
         const ToolRun r = run({QStringLiteral("dump"), selector});
         EXPECT_EQ(r.exitCode, 0);
-    }
+        EXPECT_EQ(fileState(databaseFile()), before);
+    }
+    // Showing the secret is reading too.
+    const ToolRun shown =
+        run({QStringLiteral("--show-secrets"), QStringLiteral("dump"), QStringLiteral("settings")});
+    EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(fileState(databaseFile()), before);
 }
 
 // The app keeps its connection open and its last writes in the write-ahead log.
 TEST_F(DumpCommandTest, ReadsWhileTheAppHoldsTheDatabaseOpen) {
-    // This handle has to live until the end of the test: the run below must find the item while
-    // the database is still open here.
+    // This handle has to live until the end of the test: the runs below must find the objects
+    // while the database is still open here.
     auto app = openStore();
-    ClipboardItem item = knownItem();
-    app->clipboardItems().put(item);
-    const ToolRun r = run({QStringLiteral("dump"), QStringLiteral("items")});
+    putEveryCollection(app.get(), QStringLiteral("vault-secret-123"));
+    const ToolRun r = run({QStringLiteral("dump")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines().size(), 1);
-    EXPECT_EQ(r.lines().first(), QByteArray(kKnownItemLine));
+    const QList<QByteArray> lines = r.lines();
+    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    // lines[1] is the link, whose content is not pinned here.
+    EXPECT_EQ(lines[0], QByteArray(kKnownItemLine));
+    EXPECT_EQ(lines[2], QByteArray(kKnownCollectionLine));
+    EXPECT_EQ(lines[3], QByteArray(kKnownSettingsLine));
+    EXPECT_EQ(lines[4], QByteArray(kKnownSyncStatusLine));
     // A put after the run shows that the tool left no lock behind that would stop the app from
     // writing.
     ClipboardItem later = ClipboardItem::fromText(QStringLiteral("after the dump"));
     EXPECT_NO_THROW(app->clipboardItems().put(later));
+    // The next run has to see that put as well.
+    const ToolRun again = run({QStringLiteral("dump"), QStringLiteral("items")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_EQ(again.lines().size(), 3);
+    EXPECT_EQ(parsed(again.lines().last()).value(QStringLiteral("text")), QStringLiteral("after the dump"));
 }
 
 // Each make function prepares the file in a folder that was just removed, which is why two of them
@@ -379,12 +440,9 @@
             AppConfig config;
             config.id = 1;
             db->appConfigs().put(config);
-            // Plain SQL replaces the stored buffer directly, since a put would write a valid one.
-            // The values in the table are SQL blob literals, so they go into the statement as they
-            // are. The block then closes, and the tool runs after this handle is gone.
-            db->sql().exec(
-                QStringLiteral("UPDATE \"ClipboardItem\" SET obj = %1 WHERE id = 2").arg(QLatin1String(c.buffer)));
         }
+        // The block has closed its handle, so the store can be opened again for the damage.
+        damageRow(QStringLiteral("ClipboardItem"), 2, c.buffer);
         const ToolRun r = run({QStringLiteral("dump")});
         EXPECT_EQ(r.exitCode, 1);
         const QList<QByteArray> lines = r.lines();
@@ -392,11 +450,46 @@
         // check has to end the test on a mismatch because the lines are indexed below.
         ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
         EXPECT_EQ(parsed(lines[0]).value(QStringLiteral("text")), QStringLiteral("first"));
-        // The error line keeps the collection and the id, so the damaged row can be found in the
-        // database.
-        EXPECT_EQ(lines[1], QByteArray(R"({"collection":"ClipboardItem","id":2,"error":")") + c.message + "\"}");
+        EXPECT_EQ(lines[1], errorLine(QStringLiteral("ClipboardItem"), 2, c.message));
         EXPECT_EQ(parsed(lines[2]).value(QStringLiteral("text")), QStringLiteral("third"));
         EXPECT_EQ(collectionAndId(lines[3]), QStringLiteral("AppConfig#1"));
+    }
+}
+
+// A damaged row is reported alike in all four collections. In the whole dump it changes its own
+// line only, and among the selections only the one that reads its collection ends with 1.
+TEST_F(DumpCommandTest, CorruptRowOfAnyCollectionTouchesOnlyItsOwnLine) {
+    struct Case {
+        const char *collection;
+        const char *selector; // the selection that prints the collection
+        qsizetype at;         // where the row with id 1 stands in the whole dump
+    } cases[] = {
+        {"ClipboardItem", "items", 0},
+        {"ClipCollection", "collections", 2},
+        {"AppConfig", "settings", 3},
+        {"SyncStatus", "sync-status", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.collection);
+        QDir(dataDir()).removeRecursively();
+        seedEveryCollection();
+        // The intact dump of the same store is the expectation, save for the one line.
+        QList<QByteArray> expected = run({QStringLiteral("dump")}).lines();
+        ASSERT_EQ(expected.size(), 5);
+        const QString collection = QString::fromLatin1(c.collection);
+        expected[c.at] = errorLine(collection, 1, "Stored object is corrupt");
+        damageRow(collection, 1, "x'0100'");
+
+        const ToolRun whole = run({QStringLiteral("dump")});
+        EXPECT_EQ(whole.exitCode, 1);
+        EXPECT_EQ(whole.lines(), expected);
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.selector);
+            const bool damaged = other.at == c.at;
+            const ToolRun r = run({QStringLiteral("dump"), QString::fromLatin1(other.selector)});
+            EXPECT_EQ(r.exitCode, damaged ? 1 : 0);
+            EXPECT_EQ(r.out.contains("\"error\":"), damaged) << r.out.toStdString();
+        }
     }
 }
 
